The field lattice accepts input that is not finite and spreads it. A drop with a NaN tail coordinate, an infinite position, or a NaN or infinite strength still gets an index box, and every point in that box then holds garbage until the next clear. Likewise, buildLattice reports success for a box whose coordinates come out NaN or infinite.

Such a drop should add nothing, alone or in a list, and the other drops in the list should count as before. buildLattice should return false and write nothing for such a box. Results for finite input must not change.

The field sum has one gate that every drop passes before any point is touched: dropBox. It turns a head, a tail and a reach w into an index box, and it returns false when that box holds no point. Today this is a purely geometric test. It never sees the strengths s and sT, because they are not among its parameters, and it does not ask whether the positions are usable numbers. Anything that produces a non-empty box goes on to be summed.

The positions are where this goes wrong most quietly. The lower edge of the box is std::min(head[a], tail[a]) - w, and std::min returns its first argument whenever the comparison is false. Comparisons with NaN are always false, so a NaN in the tail disappears and the head alone decides the box. A NaN in the head survives, because the head is the first argument. The same holds for std::max on the upper edge.

Take one axis with head 0, w 0.5 and a tail of NaN. Under the present lines, lo is -0.5 and hi is 0.5, which is a perfectly ordinary box. Swap the two, so that the head is NaN and the tail is 0, and both lo and hi are NaN. boundIndex guards its conversion against NaN, so this second drop most likely ends with an empty box. The same bad number is therefore ignored in one charge and let through in the other.

What happens to the drop that gets through follows from the formula the field is documented to use: s / d^2 for the value and (X - C) s / d^4 for the normal. With a NaN tail coordinate, the distance is NaN at each point of the box, so the value and all three normal components become NaN there. Adding later drops cannot repair that, because NaN plus anything is NaN. The points stay that way until the field is cleared.

Infinity is no better. An infinite tail coordinate next to a finite head stretches the box to the edge of the lattice, and the normal term becomes an infinite offset multiplied by s divided by infinity, which is NaN. A NaN strength damages the value directly, and an infinite strength makes it infinite. The strength cases have no protection at all in dropBox, since the function is never given s or sT.

I want the refusal to happen in dropBox, not in the charge kernels. The kernels are the hot part of the sum, and a test per point would cost something at every point for a fault that belongs to the whole drop. Once per drop is enough, and it comes before any span is widened and before any plane is written. The comment on ChargeBox should then say that its charges are already known to be finite, so that nobody adds a second test further down.

Passing two more floats to dropBox would give it ten parameters, several of them of the same type, which is easy to get wrong at a call. DropCharge already groups head, s, tail, sT and w, and the list holds its drops in that form. So dropBox takes a DropCharge. The list call passes the drop it already has, and addDropCharges gathers its arguments into one. The pointers that addDropCharges later passes to the sum stay the caller's own.

A drop is refused as a whole. I could keep the finite charge and skip only the other one, but then the box would have to be recomputed from a single position, and the drop would turn into a different shape. Refusing it entirely also matches what most likely happens to a NaN head today. In the list, a false result already stores an empty ListBox and continues, so the neighbouring drops keep their order and their contribution.

I deliberately leave the reach w out of the test. A NaN w makes both edges NaN and so most likely gives an empty box already. An infinite w with finite positions gives edges of minus and plus infinity, which the clamping turns into the whole index range, and the sums there are still ordinary numbers. That is a usable request, and refusing it would change a result for no benefit.

The second gap is in buildLattice. After checking the counts, it computes each coordinate as m * extent / N + lower and writes it without looking at it. With N = 2, x0 = 0 and x1 infinite, the extent is infinite, so index 0 gets 0 times infinity, which is NaN, and indices 1 and 2 get infinity. Those numbers are then copied into the positions as if the build had worked.

Testing the six bounds with std::isfinite would miss cases. Bounds of -3e38 and 3e38 are both finite, but their difference overflows a float and the extent is infinite. A finite extent can also overflow when multiplied by m. So the test is made on the last coordinate, where m equals N. The product grows in size with m, and the other coordinates lie between the lower bound and the last one, so a finite last coordinate means that all of them are finite.

For that test to be trustworthy, it must use the same arithmetic as the loop that fills the axis arrays. I therefore put the expression in axisCoordinate and call it from both places. The order of operations stays multiply, divide, add, so a box from -1 to 1 with N = 2 still gives -1, 0 and 1. All three axes are checked before the first write, so a refused box leaves the earlier positions as they were.

One thing changes for callers: buildLattice can now return false although the arrays fit N. The renderer and the benches pass a box made of named constants, which are presumably finite, so they should see no difference. The declaration's comment names only the mismatch with N as a reason for false, so its wording should follow at some point. Until then, the reason stands beside the check. A box of zero extent is still accepted, because its coordinates are finite.

A test should sum a drop with a NaN in each position component and in each strength, and repeat this with infinity, then check that every value and normal is still 0. The same bad drop placed between two good ones in a list should give exactly the field of the two good ones. For buildLattice, a test should pin down an infinite bound, a NaN bound and the overflowing pair above: each must return false with the previous positions intact. A drop with an infinite w should still add its charges.

@@ -19,6 +19,19 @@
 bool arrayBytes(int64_t count, std::size_t size, std::size_t& bytes) {
     if (count <= 0) return false;
     return !__builtin_mul_overflow(static_cast<std::size_t>(count), size, &bytes);
+}
+
+// Coordinate of index m along an axis: (m * extent) / N + lower bound.
+float axisCoordinate(int32_t m, float lower, float extent, int32_t cellsPerAxis) {
+    return static_cast<float>(m) * extent / static_cast<float>(cellsPerAxis) + lower;
+}
+
+// Whether every coordinate of an axis, index 0..N, is finite. The last one
+// tells: m * extent grows in size with m, and the others lie between the
+// lower bound and the last. Testing the bounds themselves would not do, since
+// the extent of two finite bounds, or its product with m, may overflow.
+bool axisFinite(float lower, float extent, int32_t cellsPerAxis) {
+    return std::isfinite(axisCoordinate(cellsPerAxis, lower, extent, cellsPerAxis));
 }
 
 // trunc((bound - lower) * N / extent) as an index, clamped to [-1, N+2] before
@@ -82,7 +95,8 @@
 }
 
 // One drop's two charges and the index box they reach, on a lattice whose
-// caller passed the N it was built for.
+// caller passed the N it was built for. Positions and strengths are finite
+// (dropBox refuses any other drop), so the kernels do not test them.
 struct ChargeBox {
     LatticeField field;
     int32_t from[3], to[3];  // index ranges, upper bounds exclusive
@@ -543,13 +557,16 @@
         lattice.cellCount != cellsPerAxis * cellsPerAxis * cellsPerAxis)
         return false;
 
-    // Coordinate of index m along each axis: (m * extent) / N + lower bound.
+    // A box with a NaN or infinite coordinate is refused too. All three axes
+    // are tested before the first write: a failed build writes nothing.
+    const float lower[3] = {x0, y0, z0}, extent[3] = {x1 - x0, y1 - y0, z1 - z0};
+    for (int a = 0; a < 3; ++a)
+        if (!axisFinite(lower[a], extent[a], cellsPerAxis)) return false;
+
     const LatticeField f = fieldParts(lattice).field;
-    const float n = static_cast<float>(cellsPerAxis);
-    const float lower[3] = {x0, y0, z0}, extent[3] = {x1 - x0, y1 - y0, z1 - z0};
     for (int a = 0; a < 3; ++a) {
         auto* axis = const_cast<float*>(f.axis[a]);
-        for (int32_t m = 0; m < side; ++m) axis[m] = static_cast<float>(m) * extent[a] / n + lower[a];
+        for (int32_t m = 0; m < side; ++m) axis[m] = axisCoordinate(m, lower[a], extent[a], cellsPerAxis);
     }
     LatticePoint* p = lattice.points;
     for (int32_t i = 0; i < side; ++i)
@@ -595,14 +612,28 @@
 
 namespace {
 
+// Whether both positions and both strengths of a drop are finite. One that is
+// not would leave NaN or infinity at every point of the drop's box until the
+// next clear. The box alone does not show it: std::min and std::max pass over
+// a NaN in their second argument, and the strengths have no part in the box.
+// The reach w is not asked for: a NaN reach gives an empty box, an infinite
+// one the whole lattice, and neither spoils a sum.
+bool finiteDrop(const DropCharge& drop) {
+    for (int a = 0; a < 3; ++a)
+        if (!std::isfinite(drop.head[a]) || !std::isfinite(drop.tail[a])) return false;
+    return std::isfinite(drop.s) && std::isfinite(drop.sT);
+}
+
 // The index box of one drop: per axis from trunc((min(P, Q) - w - lower) N /
 // extent) to trunc((max(P, Q) + w - lower) N / extent), exclusive, cut at 0
-// and at N+1 (x, y) or N (z). False when it holds no point.
-bool dropBox(int32_t cellsPerAxis, const float lower[3], const float extent[3], const float head[3],
-             const float tail[3], float w, int32_t from[3], int32_t to[3]) {
+// and at N+1 (x, y) or N (z). False when it holds no point, or when the drop
+// is not finite: either way the drop adds nothing, neither charge of it.
+bool dropBox(int32_t cellsPerAxis, const float lower[3], const float extent[3], const DropCharge& drop,
+             int32_t from[3], int32_t to[3]) {
+    if (!finiteDrop(drop)) return false;
     for (int a = 0; a < 3; ++a) {
-        float lo = std::min(head[a], tail[a]) - w;
-        float hi = std::max(head[a], tail[a]) + w;
+        float lo = std::min(drop.head[a], drop.tail[a]) - drop.w;
+        float hi = std::max(drop.head[a], drop.tail[a]) + drop.w;
         from[a] = std::max(boundIndex(lo, lower[a], extent[a], cellsPerAxis), 0);
         // x and y stop at N+1, z at N: the top layer of points never takes charge.
         int32_t cap = a < 2 ? cellsPerAxis + 1 : cellsPerAxis;
@@ -666,7 +697,8 @@
     const float lower[3] = {x0, y0, z0};
     const float extent[3] = {x1 - x0, y1 - y0, z1 - z0};
     int32_t from[3], to[3];
-    if (!dropBox(cellsPerAxis, lower, extent, head, tail, w, from, to)) return;
+    const DropCharge drop{{head[0], head[1], head[2]}, s, {tail[0], tail[1], tail[2]}, sT, w};
+    if (!dropBox(cellsPerAxis, lower, extent, drop, from, to)) return;
     if (cellsPerAxis + 1 != parts.field.side) {
         chargeForeignStrides(parts, lattice, cellsPerAxis, from, to, head, s, tail, sT);
         return;
@@ -724,7 +756,7 @@
             const DropCharge& c = charges[first + d];
             int32_t from[3], to[3];
             ListBox& b = boxes[d];
-            if (!dropBox(cellsPerAxis, lower, extent, c.head, c.tail, c.w, from, to)) {
+            if (!dropBox(cellsPerAxis, lower, extent, c, from, to)) {  // no point, or not finite
                 b = ListBox{};
                 continue;
             }
